A user without administrative rights can often read a machine-wide registry key but not open it with full access. The about dialog's tests cover this for just one situation: the Systeminfo program entry is refused and a working folder entry takes over. Please also cover a refused folder entry, a Systeminfo click that follows once access to the program's key is granted, and direct reads through GetKeyValue for string, number and binary values and for a value of no bytes. That way a change in how refused keys are handled is noticed. The program itself must stay as it is.

The registry store can mark a key read-only, so that a request for more than read access is denied, as it is for a user without administrative rights. The Systeminfo table uses this for kProgramKey, and the expected outcome there is a start of win/MSINFO32.EXE. That case shows the fallback working, but it says nothing about what happens when the fallback is refused too, nor what GetKeyValue hands back to its caller.

The contract of GetKeyValue in its header is clear: it returns false with KeyVal emptied when the key or the value cannot be read, and the key is closed on every path. A refused key belongs to that group. The gap matters because the refusal is easy to alter by accident. If the open asked for read access instead, a refused key would suddenly be readable, and the direct tests of GetKeyValue would not notice, because none of them restricts the key.

For the button, I add a case to the existing table, since its shape already fits. workingFolderEntry creates the program file and registers its folder, and then kFolderKey is made read-only. The expected start is empty, which in this table means the message and no process start. With unrestricted access, the same arrangement would start win/MSINFO32.EXE, so the access right alone decides the result. I place it right after the refused program key, where the two cases can be compared.

The second button test covers a change between two clicks, which the table cannot express because each of its cases clicks once. The neighbouring test clicks twice and expects two messages, so it shows that a failed lookup is repeated, but not that the repeat can succeed. My test registers bin/hardinfo with its key read-only. The first click must give one box and no start. After access is granted, the second click must leave the box count at 1 and record one start, with the full path below the temporary folder. A dialog that remembered the refusal would pass the old test and fail this one.

For GetKeyValue I considered a read-only flag on the table of value types. That would touch the case struct, the test body and the description of the table, all for a property of the key and not of the value. A separate test with a loop over REG_SZ, REG_DWORD and REG_BINARY is smaller. Each round stores four bytes of the character 1, restricts the key, and expects false with KeyVal changed from "vorher" to an empty string. Then it lifts the restriction and expects true. This second read guards against a false pass from a misspelt key or value name.

REG_BINARY is the most telling type in that loop. A value of another type leaves KeyVal as it is when the key opens, so "vorher" would survive a successful read. With the key refused, KeyVal must be empty instead. A test of the return value alone would miss an implementation that returned false but forgot to clear KeyVal, which is why both are checked.

The value of no bytes needs its own check, because with full access it throws RuntimeError. When the key is refused, the value is never reached, so the call must return false without an error. I extend the existing test for this: after the throw and the handle check, it restricts SOFTWARE\Kalmora, sets KeyVal to "vorher" and reads again. The present lines end with the exception and a handle count of 0; the new ones also pin false, an empty KeyVal and a handle count that is still 0. The comment above that test says without qualification that such a value throws, so I limit the statement to a key that opens with full access.

The restriction should not leak into other tests. The loop and the two-click test lift it themselves, and the remaining cases depend on the fixture emptying the store around each test, which probably discards the read-only mark along with the key. The existing refused-program case already relies on the same thing. The new checks use calls that the registry header declares, including the optional last argument of setReadOnly, so no support code has to change.

@@ -439,6 +439,14 @@
                                       registry::setReadOnly(HKEY_LOCAL_MACHINE, kProgramKey);
                                   },
                                   "win/MSINFO32.EXE"},
+                      SysInfoCase{"FolderKeyWithoutFullAccess",
+                                  [](const QString& dir) {
+                                      // The folder holds the program, but the key naming it is
+                                      // refused, so nothing is left to start.
+                                      workingFolderEntry(dir);
+                                      registry::setReadOnly(HKEY_LOCAL_MACHINE, kFolderKey);
+                                  },
+                                  {}},
                       SysInfoCase{"ProgramEntryNamingAMissingFile",
                                   [](const QString& dir) {
                                       // There is no folder entry here, so an entry naming a file
@@ -474,6 +482,26 @@
     QTest::mouseClick(dialog.cmdSysInfo, Qt::LeftButton);
     EXPECT_EQ(boxes.count(), 2);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+// A refused key is asked for again at the next click, so the same dialog starts the program as
+// soon as the key can be opened with full access.
+TEST_F(AboutTest, TheProgramStartsOnceItsKeyIsNoLongerRefused) {
+    const QString program = dir.path() + "/bin/hardinfo";
+    makeFile(program);
+    setProgramEntry(REG_SZ, withZero(program));
+    registry::setReadOnly(HKEY_LOCAL_MACHINE, kProgramKey);
+    frmAbout& dialog = about();
+    dialog.show();
+    QTest::mouseClick(dialog.cmdSysInfo, Qt::LeftButton);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(starts.count(), 0);
+
+    registry::setReadOnly(HKEY_LOCAL_MACHINE, kProgramKey, false);
+    QTest::mouseClick(dialog.cmdSysInfo, Qt::LeftButton);
+    EXPECT_EQ(boxes.count(), 1);
+    ASSERT_EQ(starts.count(), 1);
+    EXPECT_EQ(starts.started()[0], program);
 }
 
 // ---------------------------------------------------------------- reading one registry value
@@ -544,8 +572,24 @@
     EXPECT_EQ(KeyVal, "");
 }
 
-// A value of no bytes throws RuntimeError instead of returning false, and the key handle must
-// still be closed.
+// A key that refuses full access counts as one that cannot be read, whatever its value's type.
+TEST_F(AboutTest, KeyWithoutFullAccessEmptiesKeyVal) {
+    const QString key = QStringLiteral("SOFTWARE\\Kalmora");
+    const QString value = QStringLiteral("Wert");
+    for (DWORD type : {REG_SZ, REG_DWORD, REG_BINARY}) {
+        registry::setValue(HKEY_LOCAL_MACHINE, key, value, type, QByteArray(4, '1'));
+        registry::setReadOnly(HKEY_LOCAL_MACHINE, key);
+        QString KeyVal = QStringLiteral("vorher");
+        EXPECT_FALSE(about().GetKeyValue(HKEY_LOCAL_MACHINE, key, value, KeyVal)) << type;
+        EXPECT_EQ(KeyVal, "") << type;
+        // The same value is read once access is granted, so only the refusal made it fail.
+        registry::setReadOnly(HKEY_LOCAL_MACHINE, key, false);
+        EXPECT_TRUE(about().GetKeyValue(HKEY_LOCAL_MACHINE, key, value, KeyVal)) << type;
+    }
+}
+
+// In a key that opens with full access, a value of no bytes throws RuntimeError instead of
+// returning false, and the key handle must still be closed.
 TEST_F(AboutTest, ValueOfNoBytesFailsWithAnErrorAndClosesTheKey) {
     registry::setValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Kalmora"),
                        QStringLiteral("Wert"), REG_SZ, QByteArray());
@@ -555,6 +599,13 @@
                                      QStringLiteral("Wert"), KeyVal),
                  RuntimeError);
     EXPECT_EQ(registry::openHandleCount(), 0);
+    // A refused key fails before its value is reached, so the same call returns false.
+    registry::setReadOnly(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Kalmora"));
+    KeyVal = QStringLiteral("vorher");
+    EXPECT_FALSE(about().GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Kalmora"),
+                                     QStringLiteral("Wert"), KeyVal));
+    EXPECT_EQ(KeyVal, "");
+    EXPECT_EQ(registry::openHandleCount(), 0);
 }
 
 } // namespace
